The sex page of character creation keeps its two render targets, and the reset count that goes with them, in one place shared by every such page. When two of these pages exist at once, opening the second or closing either one takes the targets away from the other, whose dolls stop being drawn properly. A device reset is also answered by only one page, so the other's cards keep outdated materials. Each sex page should have targets of its own and follow device resets by itself. A single page should look and behave as it does today.

The page object is made per frame: `UiCtlInstanceProc` allocates one instance on the create message and destroys it on the destroy message. The render targets do not follow that lifetime. `T()` returns a function-local static `Targets`, so two textures, two materials and one `resetCount` serve every `SexPage` in the process. The comment above the struct states this as intended, comparing the targets with the device's reset counter. That comparison does not hold, because the counter is read-only information about the device, whereas the textures and materials are resources that each page makes, hands to its own cards and closes.

The first consequence is in creation. `CreateTargets` begins with `CloseTargets`, so that a second call after a device reset does not leak the previous handles. That is right for a page renewing its own targets, but a second page calling it from `OnCreate` closes the first page's targets as well. The first page's cards have already been given materials for the old textures, and nothing tells them about the new ones. From then on the first page's `OnRender` draws its dolls into textures that belong to the second page.

The second consequence is in destruction. The `SexPage` destructor calls `CloseTargets` unconditionally. Suppose page A is open, page B is made, and A is then destroyed. At B's creation the shared handles become B's textures, and at A's destruction those same handles are closed and set to null. On B's next frame `resets` equals `T().resetCount`, so nothing is made again, and the test of `T().texture[0]` returns early. B's cards still hold the material they were given at creation, and their picture no longer advances until the next device reset.

The third consequence concerns the reset count. Take a stored count of 3, page A hidden, page B visible, and a device reset that raises the count to 4. B's `OnRender` sees 4 against 3, stores 4, makes new targets and sends its own cards the new materials. When A becomes visible, it compares 4 with 4 and concludes that nothing happened. A's cards therefore never receive `UI_CARD_MSG_SET_MATERIAL` for that reset and keep materials from before it.

Whether two sex pages overlap in ordinary play depends on how the creation screen swaps its pages, which still has to be checked. An overlap only needs the new page to be built before the old one is destroyed, and the frame system does not forbid that. The page should not depend on the order in which its owner does these things, especially as the failure would be a frozen card rather than an error.

One alternative is to keep the static and count its users, closing the targets when the last page goes. That repairs destruction, but not the rest. Two pages would still draw into the same two textures, and since each page dresses its dolls from its own context, the last one to render would decide what both show. The reset would still be consumed by whichever page renders first, unless each page also kept a count of its own. At that point most of the state is per page already, so owning the textures as well is simpler.

So I make the targets a member of the page. A small class, `DollTargets`, holds the textures, the materials and the reset count, and offers the three operations the page needs: `Open` for the first creation, `Renew` for the check after a reset, and `Close`. I prefer this to placing the raw arrays in `SexPage`, because the rule that either both sexes have a target or neither does is then enforced in the same class that stores the handles. `Ready` can test only the first texture, and the page no longer has to know why that is enough.

Creation splits into `CreateOne`, which makes and checks the target for one sex, and `Create`, which does the work around it. The present loop sets `good` and breaks in two places, and early returns say the same thing more directly. The sequence of device calls stays as it is: close the old targets, flush earlier work, then for each sex create the texture, make it current, flush, create the material and check it. The render target is still unset before a refusal can close the texture it refers to, and the refusal logs the same message. The boolean result of `CreateTargets` is dropped, since `OnCreate` and `OnRender` both ignore it.

The moment at which the reset count is noted differs between the two callers today, and I keep that difference. `OnCreate` reads the count after creation, so that earlier resets do not cause a second creation on the first frame; this goes into `Open`. `OnRender` stores the count before the attempt, so that a refusal is retried only after the next reset; this goes into `Renew`. `Renew` returns true whenever a reset was found, even if the new targets are refused, because in that case the cards have to go back to the static art.

With the new code the first example runs differently. A holds textures of its own, and B's `Open` calls `Close` on B's empty handles, which does nothing. When A is destroyed, `m_dollTargets.Close()` releases A's two textures and two materials, and B's `Ready` stays true, so B goes on drawing. In the second example A's own `m_resetCount` is still 3 when A is shown. `Renew` finds 4, makes A's targets again and returns true, and A's cards get their new materials on the first visible frame.

The expression that picks the target's material or else the static card stands in two places, once when a card is added and once after a reset. Both would need the same rewording, so I put it into a private helper, `CardMaterial`. The static art in `m_card` is already kept per page, so the fallback needs no other change.

For the teardown I keep an explicit `Close` in the page's destructor, where `CloseTargets` stands now, before `UiCharModelLightRelease`. A destructor on `DollTargets` would run only after the body of the page's destructor, and so after the light is released. That is probably harmless, but there is no reason to alter the order, and the page closes its other handles explicitly too. `Close` still nulls each handle, so calling it on a page whose device has no render targets, or whose targets were refused, is safe.

The cost is memory while pages overlap. Each page has two targets of 256 by 512, which at four bytes a pixel comes to 1 MiB for their pixels. Two pages at once therefore need 2 MiB for as long as both exist, and a single page needs exactly what it needs today. The `m_targets` flag keeps its name and meaning, namely that the device claims render targets, so a device without them never reaches `Open` or `Renew`.

A test should create two pages, destroy the first, and check that the second still renders into both of its textures. A second test should hide one page, raise the reset count, render the visible page, then show the hidden one and expect both of its cards to receive `UI_CARD_MSG_SET_MATERIAL`. For a single page, the tests should pin down that an unchanged count sends no material message. They should also confirm that a refused target leaves both cards on the static art, with no new attempt before the next reset.

@@ -46,65 +46,96 @@
 // ahead.
 constexpr float SECONDS_PER_FRAME_MAX = 1;
 
-// The targets are shared by every sex page, as the device's reset counter is.
-struct Targets {
-    HGrTexture texture[SEXES] = {};
-    HGrMaterial material[SEXES] = {};
-    uint32_t resetCount = 0;
+// The render targets of one page, one per sex, each with the material that shows it on a card.
+// Either both sexes have a target or neither does. Every page owns its own, so closing or renewing
+// them leaves the targets of any other sex page alone.
+class DollTargets {
+public:
+    // Makes the targets for the first time and notes the device's reset count.
+    void Open();
+    // Makes the targets again if the device was reset since the count was last noted. True if it
+    // was: the materials are then new ones or null, and the cards have to be told.
+    bool Renew();
+    // The page calls this in its destructor, where it closes its other handles.
+    void Close();
+
+    bool Ready() const { return m_texture[0] != nullptr; }
+    HGrTexture Texture(uint32_t sex) const { return m_texture[sex]; }
+    HGrMaterial Material(uint32_t sex) const { return m_material[sex]; } // null: no target
+
+private:
+    bool CreateOne(uint32_t sex);
+    void Create();
+
+    HGrTexture m_texture[SEXES] = {};
+    HGrMaterial m_material[SEXES] = {};
+    uint32_t m_resetCount = 0;
 };
-Targets& T() {
-    static Targets s_targets;
-    return s_targets;
-}
 
 // Clears each handle after closing it. A second call then finds nothing to close, and a null
 // material or texture tells the page to use the card art.
-void CloseTargets() {
+void DollTargets::Close() {
     for (uint32_t sex = 0; sex < SEXES; ++sex) {
-        HandleCloseIfOpen(T().material[sex]);
-        HandleCloseIfOpen(T().texture[sex]);
-        T().material[sex] = T().texture[sex] = nullptr;
-    }
-}
-
-// Each target must take a flush and its material must be accepted; otherwise none stays and
-// the cards keep their art.
-bool CreateTargets() {
+        HandleCloseIfOpen(m_material[sex]);
+        HandleCloseIfOpen(m_texture[sex]);
+        m_material[sex] = m_texture[sex] = nullptr;
+    }
+}
+
+// The target must take a flush and its material must be accepted. The target may be left current
+// and the handles open, whatever the answer; Create tidies up after both.
+bool DollTargets::CreateOne(uint32_t sex) {
+    m_texture[sex] = GrTextureCreateRenderTarget(TARGET_DIMS, 1);
+    if (!m_texture[sex])
+        return false;
+    // The target is made current before the flush, as creating the texture does not yet show
+    // that the device can draw into it.
+    GrDeviceSetRenderTarget(nullptr, m_texture[sex], 1);
+    if (!GrDeviceFlush(nullptr))
+        return false;
+    const uint32_t op = 0;
+    const uint32_t layer = CARD_LAYER;
+    m_material[sex] = GrMaterialCreate(1, &m_texture[sex], &op, &layer, nullptr, nullptr,
+                                       TARGET_MATERIAL_FLAGS, 0);
+    return m_material[sex] && GrDeviceCheckMaterial(nullptr, m_material[sex]) != 0;
+}
+
+// Makes the targets of both sexes; if one is refused none stays and the cards keep their art.
+void DollTargets::Create() {
     // Also called after a device reset, so the previous targets are released before new ones
     // replace their handles.
-    CloseTargets();
-    // Flushes earlier work first, so the result of the flush inside the loop tells about the new
+    Close();
+    // Flushes earlier work first, so the result of the flush in CreateOne tells about the new
     // target.
     GrDeviceFlush(nullptr);
     bool good = true;
-    for (uint32_t sex = 0; sex < SEXES && good; ++sex) {
-        T().texture[sex] = GrTextureCreateRenderTarget(TARGET_DIMS, 1);
-        if (!T().texture[sex]) {
-            good = false;
-            break;
-        }
-        // The target is made current before the flush, as creating the texture does not yet show
-        // that the device can draw into it.
-        GrDeviceSetRenderTarget(nullptr, T().texture[sex], 1);
-        good = GrDeviceFlush(nullptr) != 0;
-        if (!good)
-            break;
-        const uint32_t op = 0;
-        const uint32_t layer = CARD_LAYER;
-        T().material[sex] = GrMaterialCreate(1, &T().texture[sex], &op, &layer, nullptr, nullptr,
-                                             TARGET_MATERIAL_FLAGS, 0);
-        good = T().material[sex] && GrDeviceCheckMaterial(nullptr, T().material[sex]) != 0;
-    }
-    // Every way out of the loop passes here. The target is unset before CloseTargets may close the
-    // texture it refers to.
+    for (uint32_t sex = 0; sex < SEXES && good; ++sex)
+        good = CreateOne(sex);
+    // The target is unset before Close may close the texture it refers to.
     GrDeviceSetRenderTarget(nullptr, nullptr, 1);
     if (!good) {
         LogMsgA(2, "Character creation: the sex cards' render targets are refused; static cards");
-        // One refusal drops both targets, so after this function either both sexes have one or
-        // neither does. OnRender relies on that when it tests only texture[0].
-        CloseTargets();
-    }
-    return good;
+        // One refusal drops both targets. Ready relies on that when it tests only the first.
+        Close();
+    }
+}
+
+void DollTargets::Open() {
+    Create();
+    // Noted after creation so the first Renew does not take earlier resets for a new one and make
+    // the targets again.
+    m_resetCount = GrDeviceGetResetCount(nullptr);
+}
+
+bool DollTargets::Renew() {
+    const uint32_t resets = GrDeviceGetResetCount(nullptr);
+    if (resets == m_resetCount)
+        return false;
+    // Stored before the attempt, so a refusal is not retried every frame but only after the next
+    // reset.
+    m_resetCount = resets;
+    Create();
+    return true;
 }
 
 // Returns a material the caller must close, or null if the art's texture cannot be made. The local
@@ -195,7 +226,7 @@
             HandleCloseIfOpen(m_card[sex]);
             m_dolls[sex]->Release();
         }
-        CloseTargets();
+        m_dollTargets.Close();
         UiCharModelLightRelease();
     }
 
@@ -205,12 +236,8 @@
         // Records only what the device claims to support. Targets may still be refused, which
         // shows as null handles, so later code tests those too.
         m_targets = (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & GR_CAPS_RENDER_TARGETS) != 0;
-        if (m_targets) {
-            CreateTargets();
-            // Noted after creation so the first OnRender does not take earlier resets for a new
-            // one and make the targets again.
-            T().resetCount = GrDeviceGetResetCount(nullptr);
-        }
+        if (m_targets)
+            m_dollTargets.Open();
         // The quads back the dolls in the targets; without targets nothing draws them.
         for (uint32_t sex = 0; sex < SEXES; ++sex) {
             // Made even when targets exist: it textures the quad behind the doll and is what the
@@ -227,8 +254,7 @@
         for (uint32_t sex = 0; sex < SEXES; ++sex) {
             // The page keeps its own handle to the material, which it needs again if the card has
             // to change after a device reset.
-            UiCardAddMsg add = {
-                1, T().material[sex] ? T().material[sex] : m_card[sex], {0, 0, 1, 1}};
+            UiCardAddMsg add = {1, CardMaterial(sex), {0, 0, 1, 1}};
             FrameSendMsg(cards, UI_CARD_MSG_ADD, &add, nullptr);
             UiCardCaptionMsg caption = {sex, 0, 0, TextEncode(CARD_TEXT[sex])};
             FrameSendMsg(cards, UI_CARD_MSG_SET_CAPTION, &caption, nullptr);
@@ -261,22 +287,17 @@
     void OnRender(const float* elapsed) override {
         if (!m_targets || !FrameIsVisible(m_frameId))
             return;
-        const uint32_t resets = GrDeviceGetResetCount(nullptr);
-        // A changed count means the device was reset and the targets must be made again. The count
-        // is stored before the attempt, so a refusal is not retried every frame but only after the
-        // next reset.
-        if (resets != T().resetCount) {
-            T().resetCount = resets;
-            CreateTargets();
+        // Each page checks for itself, so a reset that another page has answered already, or that
+        // came while this page was hidden, still reaches these cards.
+        if (m_dollTargets.Renew()) {
             for (uint32_t sex = 0; sex < SEXES; ++sex) {
                 // The cards still refer to the old materials, so each gets the new one, or the
                 // static art if the targets were refused this time.
-                UiCardMaterialMsg material = {sex,
-                                              T().material[sex] ? T().material[sex] : m_card[sex]};
+                UiCardMaterialMsg material = {sex, CardMaterial(sex)};
                 FrameSendMsg(Cards(), UI_CARD_MSG_SET_MATERIAL, &material, nullptr);
             }
         }
-        if (!T().texture[0])
+        if (!m_dollTargets.Ready())
             return;
         float seconds = elapsed ? *elapsed : 0;
         // Limits the step to 0 through 1 second: 2.5 becomes 1 and -0.1 becomes 0. A null elapsed
@@ -284,7 +305,7 @@
         seconds =
             seconds < 0 ? 0 : (seconds > SECONDS_PER_FRAME_MAX ? SECONDS_PER_FRAME_MAX : seconds);
         for (uint32_t sex = 0; sex < SEXES; ++sex)
-            RenderDoll(m_dolls[sex], m_quad[sex], T().texture[sex], seconds);
+            RenderDoll(m_dolls[sex], m_quad[sex], m_dollTargets.Texture(sex), seconds);
     }
 
     // Applies the context's appearance, chapter and first slot colour to both dolls, not just the
@@ -310,7 +331,13 @@
 private:
     uint32_t Cards() const { return FrameGetChild(m_frameId, SEX_CARDS); }
 
+    // What the card of that sex shows: its target's material, or the static art without a target.
+    HGrMaterial CardMaterial(uint32_t sex) const {
+        return m_dollTargets.Material(sex) ? m_dollTargets.Material(sex) : m_card[sex];
+    }
+
     UiCharCreateContext* m_context = nullptr;
+    DollTargets m_dollTargets; // stays empty when m_targets is false or the device refuses them
     UiChModel* m_dolls[SEXES] = {};
     HGrMaterial m_card[SEXES] = {};
     HGrModel m_quad[SEXES] = {};
